The User window promises that a blank password box keeps an existing user's stored password and that anything typed there replaces it. The tests for editing an existing user cover only half of that. They never type a password, and after a save they look at one right and at whether the old password still works.

A save that lost the user's other rights, ignored a new password or kept one after the answer No would pass. The tests should pin down what editing an existing user replaces and what it keeps, on both engines, since a mistake here locks people out.

The test that changes a right in the Security window opens the clerk, ticks GLAccounts, saves, and then asks two things: whether CheckAccess now allows GLAccounts, and whether "pw" still verifies against the stored password. Both are worth asking, but neither compares the row with what it held before. The test for closing a changed user is narrower still. It ticks Taxes, answers the save prompt, and reads back whether Taxes is in the stored rights.

The gap matters because the User window writes name, password and rights in one save, and the password box starts blank on purpose. An existing user therefore has two distinct password paths: blank keeps the stored value, and typed text replaces it. The edit tests use only the blank path. A save that dropped the typed text for an existing row would go unnoticed by them, and an administrator who resets a forgotten password would be the first to find out.

A concrete case for the rights is a row that holds Security and Vendors, with GLAccounts ticked in the window. Suppose the save wrote Security and GLAccounts but cleared Vendors. Under the present lines CheckAccess on GLAccounts returns true and "pw" verifies, so the test passes. Under the new lines the expected set is the rights read before the edit plus GLAccounts, which is Security, Vendors and GLAccounts. The stored set lacks Vendors, so the comparison fails and prints both sets.

The blank password deserves a stricter check as well. Verifying "pw" shows that the password still works, but not that the stored string was left alone. The hashes are salted, so hashing the same password again gives a different string that still verifies. Comparing the stored string with the one read before the edit settles this directly. I keep the verification next to it, because it proves that the value is usable and not merely equal to itself.

For the typed path I want a test of its own rather than a few more statements in the rights test. That test leaves the password box blank as part of its scenario, and typing into the same window would remove the case it covers. The new test opens the clerk, first checks that each right box agrees with the stored row, types "changed" and presses OK. It then expects a hash in the row, a login with "changed" that succeeds, a login with "pw" that is refused, and the same rights as before.

The order of those checks matters. checkLogin accepts a row that still holds a plain password and then rewrites it with its hash. If I called it first and read the row afterwards, a save that stored the typed text unhashed could be repaired by the check itself. So I read the row straight after the save and test isPasswordHash on that copy before any login check runs. I use checkLogin here rather than verifyPassword because it looks up the user by name in the table, which is the question a person at the login box is asking.

How the test enters the text also needs care. QLineEdit::setText emits textChanged but not textEdited, whereas insert emits both, as typing does. I do not know which of the two signals the window uses to notice a change, so insert is the safer stand-in for a keyboard. It needs neither focus nor another test library. The box starts blank, so inserting "changed" leaves exactly that text in it.

The closing test gets the same treatment through its three existing answers, so it needs no new case. Each round now types "changed" as well as ticking Taxes. The tick stays, so the prompt does not depend on the password alone being counted as a change. Suppose the answer No dropped the Taxes tick but still stored the password. The present lines see no Taxes and pass. The new lines find a stored password that differs from the one read before the loop, while the case expects nothing saved, so they fail under the scenario "No drops the change".

The loop relies on its order, and that still holds. Cancel and No must leave both the right and the password as they were, and Yes runs last, so the password read once before the loop is valid for every round. I read the row once per round into a local, so that the right and the password are judged on the same copy. Each password check carries the scenario text, as the other checks in the loop do, so a failure says which answer went wrong. The comment above the test has to mention the password too.

One alternative is a shared helper that opens a user for editing, since the show, edit and find steps now appear twice. I leave it out: the two tests hold the window differently, one through a QPointer because it checks the destruction, and the steps are short enough to read in place. The new test belongs to the same parameterised fixture, so it runs on SQLite and PostgreSQL like its neighbours. Nothing in the program has to change, because these checks follow the behaviour that the User window and the login check already document.

@@ -120,8 +120,8 @@
 }
 
 // GLAccounts is refused first and then granted through Edit in the Security window. The same
-// CheckAccess call then succeeds without a new login. The password left blank in the edit still
-// verifies against "pw".
+// CheckAccess call then succeeds without a new login. The other rights stay as they were, and the
+// password left blank in the edit keeps the stored hash, which still verifies against "pw".
 TEST_P(UsersTest, ARightChangedInTheSecurityWindowAppliesAtTheNextCommand)
 {
     ScriptedPrompt p;
@@ -133,6 +133,9 @@
     EXPECT_EQ(security->objectName(), QStringLiteral("frmUsers"));
     // Edit acts on the current row, so the clerk must be that row before the click.
     ASSERT_EQ(security->currentUserName(), QStringLiteral("Clerk"));
+    // The row before the edit, to tell what the save changes from what it keeps.
+    const StoredUser before = readUser(QStringLiteral("Clerk"));
+    ASSERT_TRUE(before.found);
     security->mnuEditClick();
     auto* user = ui::findWindow<TfrmUser>(QStringLiteral("frmUser"));
     ASSERT_NE(user, nullptr);
@@ -146,6 +149,11 @@
 
     EXPECT_TRUE(w->CheckAccess(QStringLiteral("GLAccounts"), QStringLiteral("GL Accounts")));
     const StoredUser stored = readUser(QStringLiteral("Clerk"));
+    QSet<QString> expected = before.rights;
+    expected.insert(QStringLiteral("GLAccounts"));
+    EXPECT_EQ(stored.rights, expected) << "only the ticked right is new";
+    // Hashes are salted, so an equal string means that the password was not hashed again.
+    EXPECT_EQ(stored.password, before.password);
     EXPECT_TRUE(db::security::verifyPassword(QStringLiteral("pw"), stored.password)) << "blank keeps the password";
 }
 
@@ -242,9 +250,38 @@
     EXPECT_FALSE(w->close()) << "nor can the program end";
 }
 
+// Types a new password for a user who already exists and saves with OK. The new password then logs
+// in and the old one does not, while the rights stay as they were.
+TEST_P(UsersTest, APasswordTypedForAnExistingUserReplacesTheStoredOne)
+{
+    ScriptedPrompt p;
+    const StoredUser before = readUser(QStringLiteral("Clerk"));
+    ASSERT_TRUE(before.found);
+    TfrmUsers* security = TfrmUsers::execute(w.get());
+    ASSERT_NE(security, nullptr);
+    security->showUser(QStringLiteral("Clerk"));
+    security->mnuEditClick();
+    auto* user = ui::findWindow<TfrmUser>(QStringLiteral("frmUser"));
+    ASSERT_NE(user, nullptr);
+    // The window opens with the stored rights ticked and the others clear.
+    for (auto it = user->rightBoxes.cbegin(); it != user->rightBoxes.cend(); ++it)
+        EXPECT_EQ(it.value()->isChecked(), before.rights.contains(it.key())) << it.key().toStdString();
+    // insert() emits textEdited as typing does, which setText() does not.
+    user->editPassword->insert(QStringLiteral("changed"));
+    user->btnOKClick();
+
+    // Read before checkLogin, which would itself replace a plain password with its hash.
+    const StoredUser after = readUser(QStringLiteral("Clerk"));
+    ASSERT_TRUE(after.found);
+    EXPECT_TRUE(db::security::isPasswordHash(after.password));
+    EXPECT_EQ(after.rights, before.rights);
+    EXPECT_TRUE(shell::checkLogin(database::company(), QStringLiteral("Clerk"), QStringLiteral("changed")));
+    EXPECT_FALSE(shell::checkLogin(database::company(), QStringLiteral("Clerk"), QStringLiteral("pw")));
+}
+
 // Tries each answer to the save prompt after a change. Cancel leaves the window open and stores
-// nothing, No closes without saving, and Yes closes and stores the Taxes right. Yes runs last, so
-// Taxes is still unset when the earlier cases tick it.
+// nothing, No closes without saving, and Yes closes and stores the Taxes right and the typed
+// password. Yes runs last, so the row is still unchanged when the earlier cases are checked.
 TEST_P(UsersTest, ClosingAChangedUserAsksWhetherToSave)
 {
     ScriptedPrompt p;
@@ -255,6 +292,7 @@
         ui::Button answer;
         bool closes, saved;
     };
+    const QString oldPassword = readUser(QStringLiteral("Clerk")).password;
     const Case cases[] = {
         {"Cancel keeps the window", ui::Cancel, false, false},
         {"No drops the change", ui::No, true, false},
@@ -266,10 +304,16 @@
         QPointer<TfrmUser> user = ui::findWindow<TfrmUser>(QStringLiteral("frmUser"));
         ASSERT_TRUE(user) << c.scenario;
         user->rightBoxes.value(QStringLiteral("Taxes"))->setChecked(true);
+        user->editPassword->insert(QStringLiteral("changed"));
         // This prompt carries the application title as its caption, not the security caption.
         p.expect(QStringLiteral("Do you want to save changes?"), ui::appTitle(), c.answer);
         EXPECT_EQ(user->close(), c.closes) << c.scenario;
-        EXPECT_EQ(readUser(QStringLiteral("Clerk")).rights.contains(QStringLiteral("Taxes")), c.saved) << c.scenario;
+        // The right and the password are saved together or not at all.
+        const StoredUser stored = readUser(QStringLiteral("Clerk"));
+        EXPECT_EQ(stored.rights.contains(QStringLiteral("Taxes")), c.saved) << c.scenario;
+        EXPECT_EQ(stored.password != oldPassword, c.saved) << c.scenario;
+        const QString valid = c.saved ? QStringLiteral("changed") : QStringLiteral("pw");
+        EXPECT_TRUE(db::security::verifyPassword(valid, stored.password)) << c.scenario;
         // A refused close leaves the window alive, so it is deleted here. The next case's
         // findWindow then meets only the new frmUser.
         if (!c.closes) delete user.data();
